The gallery draws the flat hover button, the gauge bar and the colour label only on the palette it runs with, so nobody can check them on a dark desktop, where fixed colours are most likely to become unreadable. Each picture of these three controls should also come in a dark-desktop version, told apart by its name and with some dialog face around the control. The label should additionally be shown with no colour fixed, with only a pale text or only a dark background fixed, and with both fixed. Existing picture names stay as they are.

The three families at the end of the file are registered with their plain makers: `HoverShots`, `GaugeShots` and `LabelShots`. `Grab` takes whatever the widget paints, and nothing in these lines touches the application palette. The gallery therefore shows these controls on one palette only, the one the process happens to run with.

That is a real gap, because the controls are written to care about the scheme. The label takes any colour that is not set from the desktop, and swaps its text for black or white when only one of the two colours is fixed and the contrast is poor. The gauge uses the system shadow colours for the tones after its end. `Gallery.h` already declares `DarkPalette()` for checking that windows read on a dark desktop, so the palette I need exists.

The palette has to be in force before a control is made. `HoverButtonShots` works out both button backgrounds from `face`, and the button keeps them as stored colours, so a palette that changed afterwards would leave the old shades in place. Setting a palette on each finished widget is therefore not enough. I change the application palette first and then run the whole maker again.

I do that with a small scope object, `DarkDesktop`, which remembers `QApplication::palette()`, sets the dark one and puts the old one back in its destructor. Families share one process, so a palette left dark would spoil whatever is drawn next. With a destructor, the restore also happens if a maker throws. The maker's widgets are its own locals, so they should be gone by the time the palette goes back.

The alternative that the code suggests is the `prefix` parameter that `HoverButtonShots` already takes. I could thread a similar one through the gauge and label makers and glue it onto each name. That touches every `push_back`, and a shot added later could easily forget it. `OnBothDesktops` wraps a finished maker instead, so any shot a maker returns gets its dark counterpart without knowing about it.

For the names I prefer a suffix to a prefix. The label family already has a shot called `note-10-dark-blue`, and a leading `dark-` in front of a colour name would read as a shade. With `-on-dark` at the end, the meaning is clear and the file sorts near its counterpart. The ordinary shots come first, under their present names and in their present order, so anyone who compares old pictures with new ones still finds them.

A control cut out exactly at its edge says little about how it sits on a dark dialog. The rest background of the button is meant to be slightly darker than the face, and that can only be judged with the face next to it. `OnFace` therefore paints the picture onto an image filled with the `QPalette::Window` colour, leaving 8 pixels on each side. I apply it to the dark pictures only, because framing the ordinary ones would change the size of every existing image.

`OnFace` has to respect the device pixel ratio. On a dense screen `grab()` returns a picture with more device pixels and a ratio above 1. I scale the margin by that ratio, copy the picture pixel for pixel while the target still has ratio 1, and set the ratio on the result at the end. Setting it before painting would make the painter work in logical coordinates and enlarge the copy.

The button shades are a related detail. The present lines write 20 and -20 by hand, while `CHoverButton.h` declares `kHoverButtonShade` as the amount the windows use and explains that it is held within range for faces near black. The dark pictures exist partly to judge that amount, so I use the constant. The value is the same today: a face with all channels at 45 gives 25 at rest and 65 when lit, before and after. A face at 12 gives 0 at rest, because `Shifted` clamps.

The label list needs more than a second palette. Today `LabelShot` has a mandatory `bk`, and the loop always calls `SetBkColor`, so the table can express neither an unset background nor a text colour. The note, which fixes only its text, is written out separately for that reason. I make both colours `std::optional<ColorRef>` and call a setter only when there is a value. Passing some default colour instead would be wrong, because calling a setter marks the colour as fixed and turns off the scheme.

Once the table can say this, the note and the too-wide figure become ordinary rows. The wide figure is a copy of `figure` whose text is `45,965,590`, where the present code calls `setText` after the colours are set. The builder gives the label its row's text, so I expect the same picture, but this is the one existing image worth comparing by eye. After these rows I add four more: no colours, pale text only, dark background only, and both fixed.

The note shows the effect well. Its text is `ColorRef::Rgb(0, 0, 100)` and no background is set. Today there is one picture, `note-10-dark-blue`, on the running palette. Under the new lines there is also `note-10-dark-blue-on-dark`, where that blue lies on a dark window colour and the label should give way to a light text. At 84 by 8 dialog units the label is 168 by 16 pixels, so at ratio 1 the dark picture is 184 by 32.

The pale row is the mirror case. With `ColorRef::Rgb(200, 220, 255)` as the only fixed colour, a light face should push the text to black, while the dark face should leave it alone. The row that fixes only a dark blue background does the same for the scheme's text. The row with both colours fixed should show dark blue on green on either desktop, because the label changes its text only where one of the two is left to the scheme. The label family goes from 6 pictures to 20.

For registration I pass a lambda for each family, so `OnBothDesktops` runs when the gallery asks for the shots. `HN_GALLERY_FAMILY` expands to a static initialiser, where no `QApplication` exists yet, so wrapping the maker eagerly would fail. A test should pin down that each of the three families returns an even number of shots, that the second half repeats the names of the first with `-on-dark` appended, that a dark image is larger by twice the margin, and that `QApplication::palette()` is the same before and after. The colours themselves are for a person to look at, which is what a gallery is for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gallery shots of the flat hover button, the gauge bar and the colour label, sized as
-// the main and summary windows use them.
+// the main and summary windows use them, each on the palette the gallery runs with and
+// again on a dark desktop.
 #include "controls/CColorLabel.h"
 #include "controls/CGaugeBar.h"
 #include "controls/CHoverButton.h"
@@ -11,7 +12,10 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QPainter>
+#include <QPalette>
 #include <memory>
+#include <optional>
 
 namespace hn::gallery {
 namespace {
@@ -19,6 +23,51 @@
 QImage Grab(QWidget& w)
 {
     return w.grab().toImage();
+}
+
+// The application's palette turned dark for as long as this lives. It has to be there
+// before the controls are made: colours worked out from the face are stored, not followed.
+class DarkDesktop {
+public:
+    DarkDesktop() : m_before(QApplication::palette()) { QApplication::setPalette(DarkPalette()); }
+    ~DarkDesktop() { QApplication::setPalette(m_before); }
+    DarkDesktop(const DarkDesktop&) = delete;
+    DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+private:
+    QPalette m_before;
+};
+
+// The dialog face left on each side of a control in the dark shots, in pixels.
+constexpr int kFaceMargin = 8;
+
+// A control's picture with the dialog face around it, so that its edges and its
+// background can be judged against what surrounds them in a window.
+QImage OnFace(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int margin = qRound(kFaceMargin * ratio);
+    QImage image(picture.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    image.fill(QApplication::palette().color(QPalette::Window));
+    QPainter painter(&image);
+    painter.drawImage(QRect(QPoint(margin, margin), picture.size()), picture);
+    painter.end();
+    // Only now: the copy above is made device pixel for device pixel.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// A family's shots as they are, then all of them once more on a dark desktop.
+std::vector<Shot> OnBothDesktops(const ShotMaker& maker)
+{
+    std::vector<Shot> shots = maker();
+    const DarkDesktop dark;
+    for (Shot& s : maker()) {
+        s.name += QStringLiteral("-on-dark");
+        s.image = OnFace(s.image);
+        shots.push_back(std::move(s));
+    }
+    return shots;
 }
 
 // One button as its window sets it up, in each of its looks.
@@ -30,8 +79,8 @@
     button->setGeometry(QRect(QPoint(8, 8), size));
     const ColorRef face = button->GetNormalBkColor();
     button->SetIconAlign(1);
-    button->SetNormalBkColor(face.Shifted(-20), 0);
-    button->SetActiveBkColor(face.Shifted(20), 0);
+    button->SetNormalBkColor(face.Shifted(-kHoverButtonShade), 0);
+    button->SetActiveBkColor(face.Shifted(kHoverButtonShade), 0);
     button->SetIcon(LoadIconSizes(iconId));
     button->SetBtnCursor(LoadCursorResource(IDC_HANDCURSOR));
 
@@ -151,43 +200,60 @@
     // (193 × 8 units), each at the two text heights the windows use.
     const DialogItem figure{1024, ControlKind::Text, "63,309", 30, 170, 37, 12, kAlignRight | kSunken};
     const DialogItem heading{1049, ControlKind::Text, "返済額の表示", 4, 145, 193, 8, 0};
+    // A figure too wide for its place: clipped on the left, the font kept.
+    DialogItem wide = figure;
+    wide.text = "45,965,590";
+    // The summary window's note.
+    const DialogItem note{1048, ControlKind::Text, "表示は1年目の1回目の額です", 56, 0, 84, 8, 0};
+
+    const ColorRef green = ColorRef::Rgb(180, 254, 173);
+    const ColorRef yellow = ColorRef::Rgb(253, 236, 119);
+    const ColorRef darkBlue = ColorRef::Rgb(0, 0, 100);
+    const ColorRef paleBlue = ColorRef::Rgb(200, 220, 255);
     struct LabelShot {
         const char* name;
         const DialogItem* item;
         int height;
-        ColorRef bk;
+        // A colour left out is never set on the label, which then follows the scheme.
+        std::optional<ColorRef> text;
+        std::optional<ColorRef> bk;
     };
     const LabelShot list[] = {
-        {"figure-15", &figure, 15, ColorRef::Rgb(180, 254, 173)},
-        {"figure-10", &figure, 10, ColorRef::Rgb(180, 254, 173)},
-        {"heading-10", &heading, 10, ColorRef::Rgb(253, 236, 119)},
-        {"heading-15", &heading, 15, ColorRef::Rgb(253, 236, 119)},
+        {"figure-15", &figure, 15, {}, green},
+        {"figure-10", &figure, 10, {}, green},
+        {"heading-10", &heading, 10, {}, yellow},
+        {"heading-15", &heading, 15, {}, yellow},
+        {"figure-15-too-wide", &wide, 15, {}, green},
+        // Dark blue on the face colour: has to give way on a dark face.
+        {"note-10-dark-blue", &note, 10, darkBlue, {}},
+        // Both colours the scheme's.
+        {"figure-15-scheme", &figure, 15, {}, {}},
+        // The reverse of the note: has to give way on a light face.
+        {"note-10-pale-blue", &note, 10, paleBlue, {}},
+        // A dark background under the scheme's text.
+        {"heading-15-dark-bk", &heading, 15, {}, darkBlue},
+        // Both fixed: the same on any desktop.
+        {"figure-15-both-fixed", &figure, 15, darkBlue, green},
     };
     std::vector<Shot> shots;
     for (const LabelShot& s : list) {
         BuiltLabel built(*s.item);
         built.label->SetFontSize(s.height);
-        built.label->SetBkColor(s.bk);
+        if (s.text)
+            built.label->SetTextColor(*s.text);
+        if (s.bk)
+            built.label->SetBkColor(*s.bk);
         shots.push_back({QString::fromLatin1(s.name), Grab(*built.label)});
     }
-    // Too wide for its place: clipped on the left, the font kept.
-    BuiltLabel wide(figure);
-    wide.label->SetFontSize(15);
-    wide.label->SetBkColor(ColorRef::Rgb(180, 254, 173));
-    wide.label->setText(QStringLiteral("45,965,590"));
-    shots.push_back({QStringLiteral("figure-15-too-wide"), Grab(*wide.label)});
-    // The summary window's note in dark blue on the face colour.
-    BuiltLabel note({1048, ControlKind::Text, "表示は1年目の1回目の額です", 56, 0, 84, 8, 0});
-    note.label->SetFontSize(10);
-    note.label->SetTextColor(ColorRef::Rgb(0, 0, 100));
-    shots.push_back({QStringLiteral("note-10-dark-blue"), Grab(*note.label)});
     return shots;
 }
 
 } // namespace
 
-HN_GALLERY_FAMILY(hover_button, HoverShots);
-HN_GALLERY_FAMILY(gauge_bar, GaugeShots);
-HN_GALLERY_FAMILY(color_label, LabelShots);
+// Lambdas, so that the palette is touched when the shots are made and not while the
+// families register, before there is an application.
+HN_GALLERY_FAMILY(hover_button, [] { return OnBothDesktops(HoverShots); });
+HN_GALLERY_FAMILY(gauge_bar, [] { return OnBothDesktops(GaugeShots); });
+HN_GALLERY_FAMILY(color_label, [] { return OnBothDesktops(LabelShots); });
 
 } // namespace hn::gallery
